The name tables that translate a report request are trusted as typed. A parameter index outside `Parametros` compiles and is read past the end of the array at run time. A row left out of either table leaves an entry with no name, a repeated name goes unnoticed, and two parameters with the same index print the same value. All of these show up, if at all, as a wrong listing. We want the build to fail with a message naming the table when any of them happens. The present tables and the requests built from them must stay as they are.

`peticionMotor` walks `TablaParametrosInforme` and, for each row, stores `p.Parametros[size_t(prm.indice)]` under the row's name. The index goes straight into `std::array::operator[]`, which checks nothing in a normal build. The only protection is the comment above the table, which asks that each index stay within 0 to 20. A comment does not stop anybody from typing a wrong number, so the rule holds only while every author reads it and counts correctly.

The index is not the only thing that can go wrong. The table sizes, 15 and 18, are written in the type, and the header declares them too. Too many rows already fail to compile, but too few do not, because aggregate initialization fills the remaining elements with a null `nombre` and an `indice` of 0. Repeated names also compile. The maps in `RunRequest` compare names with `CaseLess`, so two spellings that differ only in case are the same key, and the later assignment silently replaces the earlier one.

Some example rows show the effect. If the last parameter row becomes `{"Total1", 21}`, today the loop reads `Parametros[21]` from an array of 21 elements, which is undefined behaviour. With the check, 21 is not below 21 and the build stops. If someone adds `{"titulo1", 4}` and raises the size to match, today both rows write the same key and the report's first title takes the value at position 4 instead of position 1. With the check, `titulo1` and `Titulo1` compare equal and the build stops.

The tables are fixed data known when the file is compiled, so I check them there with `static_assert`. A run-time check inside `peticionMotor` would repeat the same work for every report, and it would need a decision about what to do with a bad row in front of a user. Switching to `Parametros.at()` would catch only the range error, and only once somebody prints. A unit test could cover the same rules, but it speaks up only when it is run, whereas a failed assertion points at the table as soon as it is compiled.

For the compiler to read the tables, their definitions have to be `constexpr` instead of `const`. This is compatible with the header, which declares them `extern const`: `constexpr` implies `const`, so the type is the same, and the earlier declaration keeps the linkage external. Other files that use the tables still compile and link as they do now. The project already relies on C++20 through its defaulted comparison operators, so `std::equal` can be used in a constant expression.

I split the rules into two functions because the tables do not obey the same ones. `nombresCorrectos` applies to both: every row has a non-empty name, and no name repeats, ignoring case. `indicesCorrectos` applies only to the parameters: each index is a valid position of `Parametros`, and no two rows share one. The formula table cannot take the second rule, since "EmpCIF" and "AValorado" are both 0 on purpose, and formulas are fetched by name anyway. I say so in a comment beside its assertion, so that the missing check does not look like an oversight.

The upper limit comes from `std::tuple_size_v` of the type of `PeticionInforme::Parametros`, not from a literal 20. If the array ever grows or shrinks, the check follows it. Index 0 stays acceptable because it is a real position and the present comment allows it. Inside `nombresCorrectos` the test for a null name comes before any comparison. This order matters, because building a `std::string_view` from a null pointer is not valid in a constant expression and would bury the useful message under a compiler error. Case folding covers ASCII letters only, which is enough for names written like the present ones.

Nothing changes at run time. The rows keep their values and order, and the loop that fills `r.parameters` is the same, so "Cliente1" still takes `Parametros[5]`. The comment above the parameter table has to change, because it describes an unchecked index and a rule left to the reader. The comment by the loop gains a sentence saying where the bound is guaranteed.

The assertions are themselves the test of the tables, and they hold for the rows as they stand. An ordinary test can still pin down the translation: put a distinct text in each element of `Parametros`, call `peticionMotor`, and check that "Cliente1" receives the text from position 5 and "Total1" the one from position 20, and that the text at position 4 reaches no parameter. To see the checks fail, I would try one bad row of each sort by hand, since a failing `static_assert` cannot live in a normal test file.

@@ -3,31 +3,89 @@
  * a report reads. The two name tables drive the translation: a parameter's value is fetched by its
  * table index, while a formula's text is fetched by name. The company name and the database
  * folders come from the session, so they reflect the company open at the moment of the call.
+ * The name tables are checked while compiling: a mistaken row stops the build.
  */
 #include "reports/PeticionInforme.h"
 
 #include "db/Sesion.h"
 #include "platform/os/Paths.h"
 
+#include <algorithm>
+#include <string_view>
+#include <tuple>
+
 namespace reports {
 
 PeticionInforme* InformeActual = nullptr;
 
-// Each index must stay within 0 to 20, because peticionMotor uses it unchecked as a position in
-// Parametros.
-const std::array<NombreIndice, 15> TablaParametrosInforme = {{
+namespace {
+
+constexpr char mayuscula(char c)
+{
+    return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c;
+}
+
+// Whether two names are the same key in the maps of report::RunRequest (CaseLess).
+constexpr bool mismoNombre(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return mayuscula(x) == mayuscula(y); });
+}
+
+// Every row has a name and no name comes twice. A table with fewer rows than its declared size
+// ends in rows whose name is null.
+template <size_t N>
+constexpr bool nombresCorrectos(const std::array<NombreIndice, N>& tabla)
+{
+    for (size_t i = 0; i < N; ++i) {
+        if (!tabla[i].nombre || !*tabla[i].nombre)
+            return false;
+        for (size_t j = 0; j < i; ++j)
+            if (mismoNombre(tabla[i].nombre, tabla[j].nombre))
+                return false;
+    }
+    return true;
+}
+
+// Every index is a position of PeticionInforme::Parametros and no two rows share one.
+template <size_t N>
+constexpr bool indicesCorrectos(const std::array<NombreIndice, N>& tabla)
+{
+    constexpr size_t posiciones = std::tuple_size_v<decltype(PeticionInforme::Parametros)>;
+    for (size_t i = 0; i < N; ++i) {
+        if (tabla[i].indice < 0 || size_t(tabla[i].indice) >= posiciones)
+            return false;
+        for (size_t j = 0; j < i; ++j)
+            if (tabla[i].indice == tabla[j].indice)
+                return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+// peticionMotor uses each index as a position in Parametros; the checks below the table keep
+// them valid.
+constexpr std::array<NombreIndice, 15> TablaParametrosInforme = {{
     {"Titulo1", 1}, {"Titulo2", 2}, {"Titulo3", 3}, {"Cliente1", 5}, {"Cliente2", 6},
     {"Prove1", 7}, {"Prove2", 8}, {"Valorado", 10}, {"Fecha1", 11}, {"Fecha2", 12},
     {"Imprime", 15}, {"Mes1", 16}, {"Mes2", 17}, {"Dias", 18}, {"Total1", 20},
 }};
+static_assert(nombresCorrectos(TablaParametrosInforme),
+              "TablaParametrosInforme: a row has no name or repeats another's");
+static_assert(indicesCorrectos(TablaParametrosInforme),
+              "TablaParametrosInforme: an index is outside Parametros or comes twice");
 
-const std::array<NombreIndice, 18> TablaFormulasInforme = {{
+constexpr std::array<NombreIndice, 18> TablaFormulasInforme = {{
     {"EmpCIF", 0}, {"EmpDomicilio", 1}, {"EmpNombre", 2}, {"EmpPoblacion", 3},
     {"EmpPostal", 4}, {"EmpProvincia", 5}, {"Importe1", 7}, {"Localidad", 11},
     {"Empresa", 13}, {"Nombre", 14},
     {"AValorado", 0}, {"Cotizacion", 1}, {"MiMes1", 3}, {"MiMes2", 4}, {"Selectivo1", 5},
     {"Selectivo2", 6}, {"ImprimeDes", 10}, {"FechaExp", 12},
 }};
+// Only the names: formulas are fetched by name, and two of them may share an index.
+static_assert(nombresCorrectos(TablaFormulasInforme),
+              "TablaFormulasInforme: a row has no name or repeats another's");
 
 BaseInforme TablaBasesInforme(const QString& archivoInforme)
 {
@@ -65,7 +123,7 @@
         r.formulas[name] = it != p.Formulas.end() ? it->second : QString();
     }
     // "Cliente1" takes Parametros[5]. Values at positions the table does not list, such as 4 or 9,
-    // do not reach the report.
+    // do not reach the report. Every index is known to be inside Parametros: the build checks it.
     for (const auto& prm : TablaParametrosInforme)
         r.parameters[QString::fromLatin1(prm.nombre)] = p.Parametros[size_t(prm.indice)];
     r.companyName = db::sesion().NombreEmpresa;
